When a content wallpaper test fails, the report often does not say which case failed or why. Picture files that cannot be written during set-up, and a clock that does not freeze, pass unnoticed, so the fault first appears later as a wrong slide or frame. The table-driven cases identify themselves poorly: the settings rows print a cut-off path, the animation step rows print only the elapsed time, and the endless animation rows print nothing. Please make set-up report these failures itself, and make each of those rows identify itself fully. What the tests check about the wallpaper stays as it is.

The set-up of this fixture does two things that the tests rest on: it writes the JPEG, PNG and GIF files into the phone's file system, and it freezes the phone's clock. Both calls report their outcome and both outcomes are dropped. WriteBytes returns a bool, and TestPhoneCtl returns the exit status of devicectl. If cover.png or a slide cannot be written, the run goes on and the first sign is probably a wrong colour or path in some later test, which reads like a fault in the wallpaper code.

The table-driven tests have a related weakness, because their loops share one set of checks and the line number of a failing check does not tell the rows apart. The settings test traces the first twenty characters of the setting. The animation step test traces r.elapsed alone, although a row also has a gif_speed that changes the expected step. The endless animation loop has no trace, so the reader has to work back from the frame string to the row.

For the files I add a small static helper to the fixture that takes the path on the phone, applies Fs and expects WriteBytes to succeed, with the host path in the message. Writing EXPECT_TRUE at each call would repeat the path in every message. All the picture writes in the set-up go through the helper, so none of them can fail silently. The expectation is deliberately not fatal: if one file fails, the rest are still written, and tests that do not need that file still give useful results.

For the clock I compare the exit status with 0 and pass a string for the output, which the message prints. TestPhoneCtl is declared to put only stdout there, so an error that devicectl writes to stderr would not be in that string. The message therefore also says in words that the clock is not frozen. I take 0 as success, the usual convention for a command-line program; that is the one assumption here to confirm by running the suite.

For the rows I need a char16_t path as plain characters. A second helper copies the whole text into a std::string through a std::u16string, so it stops at the terminator and does not depend on a fixed length. That also removes a trap in the settings test: the present range r.setting to r.setting + 20 is only valid while every setting has at least nineteen characters, and a shorter row added later would read past its literal. The narrowing is only right for ASCII names, which is what the paths here are, and the helper's comment says so.

Two examples show the difference. For the row with \My Documents\one.gif, which has 21 characters, the trace today is \My Documents\one.gi, and afterwards it is the full path. For the step row {10, 60, 1.0} the trace today is just 60, and afterwards it is "speed 10, 60 ms elapsed". std::to_string matters for the speed: gif_speed is a BYTE, and streaming it directly would print the character with code 10, a line break, and not the number.

In the endless animation loop the file name alone may not be enough, because the same GIF can be played with GifEndless on or off. The trace therefore adds ", endless" or ", once" after the path. The last row, anim.gif with endless 0, then reads \My Documents\anim.gif, once. The trace goes at the top of the loop body, so it is active during loading as well as during the comparison of the frames.

The picture contents, sizes, delays and file names stay as they are, and so do the expected values in the rows. No separate test is needed for the messages, since they only appear on failure. What has to be pinned down is the set-up itself, and the new expectations do that on each run of the suite: every picture is written and the freeze command succeeds. To check the wording, I can break one expected value in each table locally and read the report.

@@ -26,6 +26,16 @@
     // The host path of a file on the phone; the same file is named with backslashes from the root
     // in the settings.
     static std::string Fs(const std::string& path) { return phone->phone.folder + "/fs/" + path; }
+    // Writes a file on the phone. A failure is reported here with the file's path, as it would
+    // otherwise first show as a wrong slide or frame in a later test.
+    static void Put(const std::string& path, const Bytes& bytes) {
+        EXPECT_TRUE(WriteBytes(Fs(path), bytes)) << "cannot write " << Fs(path);
+    }
+    // A setting as plain characters for the failure messages; the paths used here are ASCII.
+    static std::string Narrow(const char16_t* text) {
+        const std::u16string s = text;
+        return std::string(s.begin(), s.end());
+    }
     static void SetUpTestSuite() {
         // Has to run first, as Fs needs the phone it sets up.
         PhoneTheme::SetUpTestSuite();
@@ -34,21 +44,23 @@
         const std::pair<const char*, uint32_t> slides[] = {
             {"a.jpg", kRed}, {"b.jpg", kGreen}, {"c.jpg", kBlue}};
         for (auto [name, colour] : slides)
-            WriteBytes(Fs(std::string("My Documents/Slides/") + name),
-                       JpegBytes(SolidPicture(64, 64, colour)));
-        WriteBytes(Fs("My Documents/NoJpegs/x.png"), PngBytes(SolidPicture(8, 8, kRed), false));
+            Put(std::string("My Documents/Slides/") + name,
+                JpegBytes(SolidPicture(64, 64, colour)));
+        Put("My Documents/NoJpegs/x.png", PngBytes(SolidPicture(8, 8, kRed), false));
         std::vector<GifFrameSpec> three;
         for (uint32_t c : {kRed, kGreen, kBlue})
             three.push_back({SolidPicture(120, 120, c), 10});
-        WriteBytes(Fs("My Documents/anim.gif"), GifBytes(120, 120, three));
-        WriteBytes(Fs("My Documents/ANIM2.GIF"), GifBytes(120, 120, three));
-        WriteBytes(Fs("My Documents/one.gif"),
-                   GifBytes(120, 120, {{SolidPicture(120, 120, kRed), 10}}));
+        Put("My Documents/anim.gif", GifBytes(120, 120, three));
+        Put("My Documents/ANIM2.GIF", GifBytes(120, 120, three));
+        Put("My Documents/one.gif", GifBytes(120, 120, {{SolidPicture(120, 120, kRed), 10}}));
         std::vector<GifFrameSpec> two = {{SolidPicture(10, 10, kRed), 10},
                                          {SolidPicture(10, 10, kGreen), 10}};
-        WriteBytes(Fs("My Documents/two.gif"), GifBytes(10, 10, two));
-        WriteBytes(Fs("My Documents/cover.png"), PngBytes(SolidPicture(300, 300, kGreen), false));
-        TestPhoneCtl(phone->phone, {"clock", "freeze"});
+        Put("My Documents/two.gif", GifBytes(10, 10, two));
+        Put("My Documents/cover.png", PngBytes(SolidPicture(300, 300, kGreen), false));
+        // On a running clock the random choices and animation steps would differ from run to run.
+        std::string output;
+        EXPECT_EQ(TestPhoneCtl(phone->phone, {"clock", "freeze"}, &output), 0)
+            << "the clock is not frozen: " << output;
     }
 
     // Only stores the setting. Nothing is picked or loaded until the test calls UpdateWallpaper or
@@ -149,9 +161,7 @@
         {u"\\My Documents\\one.gif", 0, 0, 480, 'r'}, // one frame: a still, screen-sized
     };
     for (const Row& r : rows) {
-        // Twenty characters are within even the shortest setting, which has 21, and still tell the
-        // rows apart.
-        SCOPED_TRACE(std::string(r.setting, r.setting + 20).c_str());
+        SCOPED_TRACE(Narrow(r.setting));
         LockGlobals& g = WithWallpaper(r.setting);
         UpdateWallpaper(g);
         EXPECT_EQ(g.gfx.SlideShowPortrait, r.slide_show);
@@ -185,7 +195,8 @@
         {10, 60, 1.0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.elapsed);
+        SCOPED_TRACE("speed " + std::to_string(r.gif_speed) + ", " + std::to_string(r.elapsed) +
+                     " ms elapsed");
         LockGlobals& g = WithWallpaper(u"\\My Documents\\anim.gif");
         // The rows hold tenths of a frame.
         g.settings.GifSpeedFactor = r.gif_speed / 10.0;
@@ -227,6 +238,7 @@
         {u"\\My Documents\\anim.gif", 0, "rrggbbbbbb"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(Narrow(r.file) + (r.endless ? ", endless" : ", once"));
         LockGlobals& g = WithWallpaper(r.file);
         g.settings.GifEndless = r.endless;
         LoadWallpaper(g);
